The palette load test gives the codec two identical rows at every depth, and its own comment admits that it does not cover the row order. A palette picture loaded upside down would therefore still pass at 1, 2, 4 and 8 bits, although the same test checks the unpacked colours closely. Please make the test tell the top row of the picture from the bottom row at each of these depths, in every column, while it keeps checking the index unpacking, the stride and the fill byte as it does now.

Each PaletteCase holds a single DIB row and the indexes packed into it. The test passes that row to Rows twice, as `{c.row, c.row}`, and then compares both document rows with the same `c.indexes`. The two rows of the picture are therefore equal, and exchanging them changes nothing that the test can observe. The comment above the rows says as much: index unpacking and the fill byte are covered, but the row order is not.

This matters because the row order is part of what an expansion to 24 bits has to get right. The codec contract says that with SetTopDownBottomUp(1) the rows arrive bottom row first, while the document keeps its top row first, so something has to turn the picture over. Palette rows are probably expanded by code that differs from the copy used for 24-bit data, so a row-order check on 24-bit pictures does not automatically vouch for them. A mistake in one depth's expansion could leave the picture upside down without this test noticing.

Take the 2-bit case. At present both memory rows are 0x1B, 0x40, which hold the indexes 0, 1, 2, 3, 1. Pixel (0, 0) is expected to be index 0, so (0, 1, 2), and pixel (0, 1) is expected to be the same. A loader that forgets to flip the rows passes. With a top row of 0xE4, 0x80, the indexes there are 3, 2, 1, 0, 2, and pixel (0, 0) must be (30, 31, 32) while pixel (0, 1) must stay (0, 1, 2). The same faulty loader then delivers (0, 1, 2) at (0, 0) and fails.

I give each case a bottom row and a top row, each with its own list of indexes. The bottom row keeps the bytes and indexes that the case has today, so what is checked about unpacking stays in place and the second row only adds to it. The alternative is a separate row-order test for palettes, but it would need the same colours, the same depths and the same packed bytes again. The existing parameters already describe one row per depth, so a second row is the smaller and clearer extension.

The choice of the top rows needs some care. Reversing 0, 1, 2, 3, 4 at 8 bits would be the obvious pick, but the middle column would then hold index 2 in both rows and prove nothing about the order. I rotate the indexes to 1, 2, 3, 4, 0 instead, which differs from the bottom row in all five columns. At 4 bits the same indexes pack into 0x12, 0x34, 0x00.

The lower depths have fewer values to choose from. At 2 bits, 3, 2, 1, 0, 2 against 0, 1, 2, 3, 1 differs everywhere. At 1 bit the only row that differs in every column is the complement, so 0, 1, 0, 1, 1 is paired with 1, 0, 1, 0, 0, which is 0xA0 when packed from the high bit down. For 1 bit, pixel (0, 0) becomes (10, 11, 12) and pixel (0, 1) remains (0, 1, 2). No index goes beyond the five colours that the test sets.

In the comparison loop, y counts from the top of the picture, because PixelAt treats y = 0 as the top row. Row 0 must therefore be compared with the top indexes, although those bytes are the second row in memory. I select the list once per row, before the loop over x, and leave the colour formula alone. The stride of 16 and the value 255 at byte 15 do not depend on the indexes, so those expectations hold for both rows unchanged.

The comments have to follow. The remark that the rows are alike becomes false, so it has to explain the new order in memory instead. The comment on the packed values also needs the bit patterns of 0xE4, 0x80 and 0xA0, so that a reader can verify the new indexes by hand. The loader needs no change for this: the expectation follows from the codec's delivery order and the document's top-first layout.

@@ -114,8 +114,10 @@
 struct PaletteCase {
     const char* name;
     uint16_t bitCount;
-    Bytes row;      // one DIB row of a 5-pixel picture
-    Bytes indexes;  // the colour-table indexes it holds
+    // The two DIB rows of a 5-pixel picture, as the codec delivers them.
+    Bytes bottom, top;
+    // The colour-table indexes they hold, different in every column.
+    Bytes bottomIndexes, topIndexes;
 };
 
 class PaletteRows : public testing::TestWithParam<PaletteCase> {};
@@ -130,17 +132,20 @@
     // them at 1 bit and four at 2 bits.
     codectest::SetColours(d.script.info, {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}, {30, 31, 32}, {40, 41, 42}});
     const auto stride = static_cast<size_t>(imageio3::DibStride(5, c.bitCount));
-    // Both rows are alike, so this test covers index unpacking and the fill byte, not the row
-    // order.
-    d.script.rows = Rows(stride, {c.row, c.row});
+    // The bottom row comes first in memory. The rows share no index in any column, so a picture
+    // loaded upside down fails at each pixel, beside what the test says about index unpacking and
+    // the fill byte.
+    d.script.rows = Rows(stride, {c.bottom, c.top});
     ASSERT_EQ(d.Load("a.gif"), 1);
     const auto& desc = d.document().desc();
     EXPECT_EQ(desc.stride, 16);
     for (int32_t y = 0; y < 2; ++y) {
+        // y counts from the top of the picture, whose row is the second one in memory.
+        const Bytes& indexes = y == 0 ? c.topIndexes : c.bottomIndexes;
         for (int32_t x = 0; x < 5; ++x) {
             // Colour n is (10n, 10n + 1, 10n + 2), so index 3 must give 30, 31, 32, and a wrong
             // index shows in all three bytes.
-            const auto i = static_cast<uint8_t>(10 * c.indexes[static_cast<size_t>(x)]);
+            const auto i = static_cast<uint8_t>(10 * indexes[static_cast<size_t>(x)]);
             EXPECT_EQ(PixelAt(desc, x, y), (Bytes{i, uint8_t(i + 1), uint8_t(i + 2)})) << x << ", " << y;
         }
         EXPECT_EQ(desc.bits[y * 16 + 15], 255);
@@ -150,11 +155,23 @@
 // Packed indexes are read from the high bits down. At 2 bits, 0x1B is 00 01 10 11, which gives 0,
 // 1, 2, 3, and the top of 0x40 gives the fifth index, 1. At 1 bit, 0x58 is 01011000, whose first
 // five bits are 0, 1, 0, 1, 1.
+// The top rows avoid the index below them: at 8 and 4 bits the indexes are rotated by one, since
+// reversing them would leave the middle column equal. At 2 bits, 0xE4 is 11 10 01 00 and the top of
+// 0x80 is 10, which gives 3, 2, 1, 0, 2. At 1 bit, 0xA0 is 10100000, the complement of the first
+// five bits of 0x58.
 INSTANTIATE_TEST_SUITE_P(Depths, PaletteRows,
-                         testing::Values(PaletteCase{"eight", 8, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
-                                         PaletteCase{"four", 4, {0x01, 0x23, 0x40}, {0, 1, 2, 3, 4}},
-                                         PaletteCase{"two", 2, {0x1B, 0x40}, {0, 1, 2, 3, 1}},
-                                         PaletteCase{"one", 1, {0x58}, {0, 1, 0, 1, 1}}),
+                         testing::Values(PaletteCase{"eight", 8,
+                                                     {0, 1, 2, 3, 4}, {1, 2, 3, 4, 0},
+                                                     {0, 1, 2, 3, 4}, {1, 2, 3, 4, 0}},
+                                         PaletteCase{"four", 4,
+                                                     {0x01, 0x23, 0x40}, {0x12, 0x34, 0x00},
+                                                     {0, 1, 2, 3, 4}, {1, 2, 3, 4, 0}},
+                                         PaletteCase{"two", 2,
+                                                     {0x1B, 0x40}, {0xE4, 0x80},
+                                                     {0, 1, 2, 3, 1}, {3, 2, 1, 0, 2}},
+                                         PaletteCase{"one", 1,
+                                                     {0x58}, {0xA0},
+                                                     {0, 1, 0, 1, 1}, {1, 0, 1, 0, 0}}),
                          codectest::CaseName());
 
 TEST(CodecLoad, SixteenBitDataLoadsOnlyFromBmp) {
